When a task reads its standard input from a file descriptor, the room reserved for its captured output is never sized, although the same input handed over as bytes gets room matching its length. Large answers to file input are therefore probably regrown and copied repeatedly, which is the cost the reservation exists to avoid. Size the room from what the child can still read of a regular input file, without letting an absurd file size make a working task fail. When the output goes to a file, request no room. Returned output and error behaviour stay as they are.

`TaskOptions` sets `expected_output_size` in one place only, the branch where the input is `ChildInput::kBytes`. The comment there gives the reason: most text services answer with about as much as they were given, so reserving that much saves regrowing the answer. The branch before it, which passes `task.input_file` on as `input_fd`, says nothing about size, so the option keeps its default of 0. The argument in the comment is about the service and not about how its input arrives, so it applies equally to a file.

The gap matters most where it is least welcome. A caller who hands over a descriptor probably does so because the input is large, and `TaskSpec` describes that route as one without a pipe or a copy. If the answer is captured, it still arrives in a string that starts with no room, so it is probably reallocated and copied several times on the way. The caller avoids a copy of the input and then pays for copies of the output.

The opposite mismatch exists as well. The `kBytes` branch asks for room even when `task.output_file` is open, and in that case the output is `ChildOutput::kMovedToFile` and never enters this process's memory. Since `expected_output_size` is meant for captured output, that request has no use. It is probably harmless, but it shows that the size depends on both the input and the output, while the present code decides it inside a branch that knows only the input.

For that reason I take the decision out of the input branch and give it a function of its own, `ExpectedOutputSize`. It checks `output_file` first, then `input_file`, then `input`, which is the same precedence of descriptor over bytes that the if chain has. `TaskOptions` calls it once, just before returning. The smaller alternative is a second assignment in the descriptor branch, but then the `output_file` condition would have to be repeated in both branches or left out of both.

The size of a file is not simply `st_size`. The child receives the descriptor itself and reads from its current offset, so a caller who has already consumed a header leaves less than the whole file. `RoomFromFile` therefore asks `lseek` for the current position, with an offset of 0 from `SEEK_CUR`, which reports the position without moving it. That detail is important, because the offset is shared with the child, and moving it would change what the child reads. If the position is at or past the end, the result is 0.

Descriptors that are not regular files have no meaningful size, so pipes, terminals and sockets are filtered out with `S_ISREG` and get 0, which is what they have today. A failing `fstat` or `lseek` also yields 0 and raises nothing. The size is only a hint, and a bad descriptor should still fail wherever it fails now, not in a new place with a new message. A regular file that reports size 0, as many under /proc do, also falls back to 0.

The one real danger is trusting the file's size too far. With bytes, the input already lies in memory, so its length is a sane amount to reserve. A sparse file can claim a terabyte while occupying a few blocks, and reserving that much could throw `std::bad_alloc` for a task that works today, perhaps one that only prints a short summary. So the file route is capped at `kMaxRoomFromFile`, 64 MiB. An answer larger than that still arrives whole, because the room is a starting point and not a limit. I leave the bytes route without a cap, so tasks that capture the answer to a byte input ask for exactly what they ask for now.

Some values make the difference concrete. For an `input_file` of 10,000,000 bytes at offset 0 with captured output, `expected_output_size` is 0 under the present lines and 10,000,000 under the new ones. If the caller has already read 4,000,000 bytes, the new value is 6,000,000. A sparse file that claims 1 TiB gives 67,108,864 instead of 0. For 5,000 bytes of `input` with `output_file` open, the present value is 5,000 and the new one is 0, while the same input with captured output gives 5,000 both before and after.

I considered treating the inherited standard input the same way, since it could also be a regular file. I leave it at 0, because a task given neither `input` nor `input_file` is not being handed a text to transform, so the length of whatever the service has on its own standard input says little about the answer. The benchmark checks `RunTask` against `*task.input`, so it uses the bytes route and keeps the reservation it has.

A test should mostly pin down that nothing visible changes. Running a copying program on a regular file must return the file's bytes, and doing so from a nonzero offset must return just the remainder, which also proves that the position query does not disturb the child. A sparse file with a huge claimed size, given to a program that prints a fixed line without reading its input, must return that line and not throw. A pipe as `input_file` should work as before. The reserved size itself is probably visible only through the capacity of the returned string, which I would not assert on exactly.

@@ -4,9 +4,18 @@
  * process group, stderr capture and stop conditions on the way. Failures to start or to move the
  * output become a PlatformException, while the way the child ended is only reported, in
  * TaskOutcome.
+ *
+ * TaskOptions also tells the exchange how much room to reserve for a captured answer, going by
+ * the size of the input. That is a hint and no limit: a wrong guess costs time, never bytes.
  */
 #include "platform/task.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/strings.h"
@@ -14,6 +23,35 @@
 
 namespace vantrel {
 namespace {
+
+// The most room reserved on the word of a file's size. Bytes in memory vouch for their own length,
+// but a sparse file can claim far more than could ever be reserved.
+constexpr off_t kMaxRoomFromFile = 64 * 1024 * 1024;
+
+// How much a child can still read from `fd`, up to kMaxRoomFromFile; 0 when that cannot be told
+// (a pipe, a terminal, a descriptor that is not open).
+size_t RoomFromFile(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // The child reads on from the current position, which this only asks for: the position is
+  // shared with the child and must not move.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  const off_t left = status.st_size - position;
+  return static_cast<size_t>(std::min(left, kMaxRoomFromFile));
+}
+
+// Most text services answer with about as much as they were given; the room
+// costs nothing until it is written, and saves regrowing the answer.
+size_t ExpectedOutputSize(const TaskSpec& task) {
+  // Moved in the kernel, the answer never comes into our memory.
+  if (task.output_file >= 0) return 0;
+  // The same order as in TaskOptions: a descriptor wins over bytes.
+  if (task.input_file >= 0) return RoomFromFile(task.input_file);
+  if (task.input) return task.input->size();
+  // Our own standard input says nothing about the answer.
+  return 0;
+}
 
 ChildOptions TaskOptions(const TaskSpec& task) {
   ChildOptions options;
@@ -28,9 +66,6 @@
   } else if (task.input) {
     options.input = ChildInput::kBytes;
     options.input_bytes = *task.input;
-    // Most text services answer with about as much as they were given; the
-    // room costs nothing until it is written, and saves regrowing the answer.
-    options.expected_output_size = task.input->size();
   } else {
     options.input = ChildInput::kInherited;
   }
@@ -38,6 +73,7 @@
     options.output = ChildOutput::kMovedToFile;
     options.output_fd = task.output_file;
   }
+  options.expected_output_size = ExpectedOutputSize(task);
   return options;
 }
 
